When a check in the VAT book result table tests fails, the output says little about what went wrong. A wrong date shows as raw bytes, and a field mismatch does not say which voucher it belongs to. One slip in the order of a moved table gives a failure for each row after it. The long id list is printed whole, twice, and a leftover temporary file is not named.

Make these failures point at the row, date, id or file at fault. No check may become weaker. The list should also be compared in full after the id added once it has been read.

Igual compares two rows field by field, so when one field differs, the failure is reported at a line inside Igual. That line names the field but not the voucher. A caller can add its own trace, but in the loop over movida that trace is the bare number i, and Igual itself adds nothing. Whoever reads the output has to work out which voucher was being compared, so I want Igual to say it.

The comparison of Fecha has a second problem. The support header gives googletest a printer for QString only, and QDate has no stream operator for std::ostream, so a mismatch is printed as the bytes of the object. Suppose the table gives back 2026-10-31 where an invalid date was expected. Today both values appear as hexadecimal bytes. With the new message the failure also says that 2026-10-31 was read and that no date was expected, followed by the julian day of the invalid one.

I could define a PrintTo for QDate in this file, the way the support header does for QString. But googletest's printing templates are shared by every test file linked into the same binary, and if another file compares dates without that printer, the two instantiations would disagree. That is probably harmless in practice, but it is avoidable. A message streamed into this one EXPECT_EQ has no such reach, and it is built only when the check fails. Inside Igual, a is the row read and b is the row expected, so the message can name the two sides.

For the voucher I put a SCOPED_TRACE at the top of Igual, built from b: its id, its name and its company's code. The expected row is the right one to describe, because the row read may be the damaged one. With the trace inside the helper, every caller gets it without repeating it, and a trace the caller already sets still appears beside it. The string is built on every call, even when the comparison passes, which is a small cost for a test that already compares fifteen fields each time.

The loop over the moved table checks that each row's id is 100000 + i. If the rows slip by one from row 10 onwards, that check fails for row 10 and for every row after it up to kFilas, and the first failure is buried under the rest. I count the misplaced rows instead and keep a description of the first one. If only rows 10 and 11 change places, today there are two separate failures from that check. The new one reports that fuera is 2 and that row 10 holds id 100011. The check stays as strict, because a single wrong id makes the count differ from 0, and the check that i reaches kFilas stays where it is.

An ASSERT_EQ on the id would also cut the noise, but it would stop at the first wrong row. It would then hide whether one row or all the later ones are out of place, and it would skip the final count. The number of misplaced rows helps to tell a swap from a shift, so counting is worth the two extra variables.

The ListaIds comparison has the opposite trouble: a single failure that is far too long. It compares the joined text of 30000 ids with EXPECT_EQ, so any difference prints both texts whole. I compare the same two texts, and only when they differ do I split the one read at its commas and look for the first piece that does not match. Take a stray comma after the last id. Today that prints two enormous, nearly identical lines. With the new helper it reports 30001 pieces for 30000 ids, and an empty piece at index 30000 where nothing was expected.

The split keeps empty pieces, so a doubled or trailing comma shows up as a piece of its own. When one side is shorter, the index can lie past its end, so the helper must say that nothing is there instead of reading beyond the list. std::mismatch with both end iterators handles the different lengths. An empty text splits into one empty piece, which is why the message counts pieces and not ids on the side that was read.

After that comparison the test adds the id 5 and checks only that the text ends in ",5", with a failure that shows just false. I add "5" to esperado and use the same helper again. This implies the old suffix check and also pins down that reading the text in the middle does not disturb the earlier ids. ListaIds promises its ids in the order they came, so this should hold as the class stands.

The check on the temporary folder also shows only false when something is left behind. I keep the entry list in a variable, check that it is empty as before, and stream the names joined by commas. The filters passed to entryList do not change, so the same entries count as leftovers. The new code needs only the standard string and algorithm headers besides what the test already uses, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace trv;
 
@@ -34,10 +37,27 @@
     return r;
 }
 
+// A date as a failure message tells it.
+std::string TextoFecha(QDate fecha)
+{
+    if (fecha.isValid())
+        return fecha.toString(Qt::ISODate).toStdString();
+    return "no date (julian day " + std::to_string(fecha.toJulianDay()) + ")";
+}
+
+// The voucher of a row, to know it in a failure message.
+std::string TextoFila(const TRVTCompsRes& r)
+{
+    return "voucher " + std::to_string(r.IdComprobante) + " \"" + r.ComprobanteCompleto.toStdString() +
+           "\" of company \"" + r.CodigoEmpresa.toStdString() + "\"";
+}
+
+// The row read (a) against the row expected (b); a failure names the latter.
 void Igual(const TRVTCompsRes& a, const TRVTCompsRes& b)
 {
+    SCOPED_TRACE("expected " + TextoFila(b));
     EXPECT_EQ(a.IdComprobante, b.IdComprobante);
-    EXPECT_EQ(a.Fecha, b.Fecha);
+    EXPECT_EQ(a.Fecha, b.Fecha) << "read " << TextoFecha(a.Fecha) << ", expected " << TextoFecha(b.Fecha);
     EXPECT_EQ(a.ComprobanteCompleto, b.ComprobanteCompleto);
     EXPECT_EQ(a.CodigoEmpresa, b.CodigoEmpresa);
     EXPECT_EQ(a.NombreEmpresa, b.NombreEmpresa);
@@ -51,6 +71,23 @@
     EXPECT_EQ(a.TRegistro, b.TRegistro);
     EXPECT_EQ(a.Msj, b.Msj);
     EXPECT_EQ(a.EsError, b.EsError);
+}
+
+// The text is the ids with "," between them; a failure tells the first that
+// differs instead of both texts whole.
+testing::AssertionResult MismosIds(const QString& texto, const QStringList& ids)
+{
+    if (texto == ids.join(QLatin1Char(',')))
+        return testing::AssertionSuccess();
+    const QStringList dados = texto.split(QLatin1Char(','));
+    const auto dif = std::mismatch(dados.cbegin(), dados.cend(), ids.cbegin(), ids.cend());
+    const qsizetype i = dif.first - dados.cbegin();
+    const auto pieza = [i](const QStringList& lista) {
+        return i < lista.size() ? "\"" + lista[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << dados.size() << " pieces for " << ids.size()
+                                       << " ids; the first that differs, at index " << i << ", is " << pieza(dados)
+                                       << " where " << pieza(ids) << " was expected";
 }
 
 } // namespace
@@ -124,14 +161,20 @@
     }
     TablaVTCompsRes movida = std::move(t);
     int i = 0;
+    // Rows out of place are counted and the first one told: one slip moves
+    // every row after it.
+    int fuera = 0;
+    std::string primera;
     for (const TRVTCompsRes& r : movida) {
         if (i % 97 == 0) {
             SCOPED_TRACE(i);
             Igual(r, fila(i));
         }
-        EXPECT_EQ(r.IdComprobante, 100000 + i);
+        if (r.IdComprobante != 100000 + i && fuera++ == 0)
+            primera = "row " + std::to_string(i) + " holds id " + std::to_string(r.IdComprobante);
         ++i;
     }
+    EXPECT_EQ(fuera, 0) << "rows out of place; the first: " << primera;
     EXPECT_EQ(i, kFilas);
 }
 
@@ -153,10 +196,14 @@
         esperado << QString::number(v);
     }
     EXPECT_EQ(l.size(), 30000);
-    EXPECT_EQ(l.Texto(), esperado.join(QLatin1Char(',')));
+    EXPECT_TRUE(MismosIds(l.Texto(), esperado));
+    // An id added after a read follows the ones already there.
     l.Agregar(5);
-    EXPECT_TRUE(l.Texto().endsWith(QStringLiteral(",5")));
-    EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    esperado << QStringLiteral("5");
+    EXPECT_TRUE(MismosIds(l.Texto(), esperado));
+    const QStringList restos =
+        QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(restos.isEmpty()) << "left in the folder: " << restos.join(QStringLiteral(", ")).toStdString();
     l.clear();
     EXPECT_TRUE(l.isEmpty());
     l.Agregar(42);
